Export Inputs and Import Inputs both work from the saved files and take no notice of plant-wide figures that the user has typed but not yet saved. An export can therefore carry older plant figures than those on screen, and an import compares the spreadsheet with figures the user has already replaced. When such figures exist, name the boxes and let the user save them first, go on without them, or cancel. If the user goes on without them, the closing report of a finished export or import should say so. A failed save ends the command with the reason.

Both commands take their figures from `m_platform.folder()`. `exportInputs` passes the folder to `inputstable::exportCsv` as soon as it has a path, and `importInputs` passes it to `inputsimport::plan` together with the bytes of the chosen file. Neither asks the main window whether its boxes hold something newer, so a plant-wide figure that has been typed but not saved does not take part in either command, and nothing tells the user.

The plant-wide figures matter most here because every center shares them. Suppose the plant file holds a power price of 0.08 and the user has typed 0.10 without saving. Today an export writes 0.08 in the plant row and reports success with an information icon. The user then works in a spreadsheet on a figure that differs from the one on screen, and the report gives no hint of it.

The import has the mirror image of this problem. With the same 0.08 saved and 0.10 typed, a table whose plant row says 0.08 differs from nothing in the plant file, so that row adds no change to the plan. If no other row changes anything either, the command ends with the nothing-to-do text while the box still shows 0.10. With 0.12 in the table, the plan records 0.08 as the text before the change, which is not the figure the user is looking at.

The main window already provides what is needed. `MainWindowLink::unsavedPlantBoxes()` gives the typed plant-wide boxes whose text differs from the plant file, and `savePlantBoxes()` writes them and announces the change itself. I can therefore solve this with the interfaces that exist, and I don't have to add an announcement for that save. The link has no counterpart for a center's own boxes, so I limit the work to the plant-wide ones.

Saving the typed boxes silently is simpler, but I reject it. The plant file affects every center, and the user may have been trying out a number. Refusing to run until the boxes are saved is too strict, because someone may well want the saved figures. A question with three answers covers these cases: save and go on, go on without the typed figures, or cancel.

`askChoice` suits this question. Its contract says that Escape and the close box give the last choice, so Cancel has to stand last. For Enter I choose the middle answer, which goes on without saving. That is what both commands do today, and it means that a reflexive Enter never writes the plant file. I treat any result other than the first two as a cancel, so an unexpected index cannot cause a save.

The question should name the boxes, otherwise the user has to compare sixteen fields by eye. `inputstable::headings()` is documented as the equipment heading followed by each box's prompt in the order of the tabs, and `InputBox` is declared in that same order. The heading of a box therefore stands at its enum value plus one: `SocialSecurityRate` has the value 0 and takes index 1, right after the name heading. This also gives the user the same words as the columns of the CSV file.

Both commands need the same sequence of asking, saving and reporting a failure, and they differ only in wording. I put the sequence in one function in the anonymous namespace and pass it a small struct with the title, the explanatory sentence, the two button texts and the ending of the failure message. Free functions suffice because the sequence needs only the main window link and the message boxes, and the class declaration can stay as it is.

That function has to tell its caller more than yes or no. The import must know whether the plant file was just written, and both commands must know whether figures were left out so that the final report can mention it. An enum with four outcomes expresses this directly: no such figures, saved, left out, and stop. Stop covers both a cancel and a failed save, because in either case the caller only has to return. The failure message has been shown by then.

In the export, the question comes after the file dialog and before the table is built. If it came before the dialog, a user who agreed to save and then cancelled the dialog would have changed the plant file for an export that never happened. Once the figures are saved, `exportCsv` reads the folder as usual, so in the example the plant row carries 0.10. If the user goes on without them, the row carries 0.08 and the report gains a sentence saying that the typed figures are not in the file.

The import needs more care with order. A file that is no table of inputs should be rejected without first bothering the user about boxes, so I plan once and ask only when `plan.problem` is empty. If the user then saves, that plan is out of date, because it was compared with the earlier plant file. I compute it again from the same bytes. With 0.08 in the table and 0.10 now saved, the second plan contains a plant change from 0.10 to 0.08, where the first had none.

The question also has to come before the `changesAnything()` check, as that last case shows: the first plan may have nothing to do while the second does. Planning twice costs another pass over the files, but only after the user has chosen to save, so I accept it. The comment saying that nothing is written until save no longer holds for the whole command, so it should now speak only of planning itself. The introductory comment should mention the new question too.

There are limits worth stating. If the user saves the typed figures and later declines the import, the plant file keeps them, which is right because the button said they would be saved. If the plant file cannot be read, `unsavedPlantBoxes()` gives none and both commands go on as they do now. After an import without the typed figures, `showEquipment` may reload the boxes and probably replaces them in some cases. The closing report therefore says that those figures were not saved, which holds whether or not the boxes still show them.

Tests should first pin down that no question appears when there are no unsaved plant-wide boxes, and that the reports then read as before. For the export, each of the three answers needs a case: 0.10 in the plant row after saving, 0.08 and the extra sentence after going on, and no file after cancelling. For the import, the key case is the table with 0.08, which must lead to a plant change once 0.10 is saved. A failing `savePlantBoxes()` must show its error and end either command, and a file with a planning problem must not raise the question at all.

@@ -5,6 +5,10 @@
  * saving the plant row, saves, tells open windows which files changed, shows the current equipment
  * again when its figures were written, and reports the outcome. Each step that fails tells the
  * user why and ends the command.
+ *
+ * Both commands work from the saved files. When plant-wide boxes hold figures that are typed but
+ * not saved, the user is asked first whether to save them, to go on without them or to cancel.
+ * The closing report of a command that went on without them says so.
  */
 #include "forms/InputsCsvMenu.h"
 
@@ -13,18 +17,38 @@
 #include "forms/MainWindowLink.h"
 #include "platform/Platform.h"
 #include "report/ImportSummary.h"
+#include "store/InputBoxes.h"
 #include "store/InputsImport.h"
 #include "store/InputsTable.h"
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 using namespace forms::lowerlayers;
 
 namespace forms {
 
 namespace {
+// What became of the plant-wide figures that are typed in the boxes but not in the plant file.
+enum class TypedPlant {
+    None,    // there are no such figures
+    Saved,   // the user had them saved into the plant file
+    LeftOut, // the command goes on with the plant file as it is
+    Stop,    // the user cancelled, or saving them failed and the user was told why
+};
+
+// What one command says when it finds such figures.
+struct TypedPlantWords {
+    QString title;
+    QString effect;    // which figures the command works from
+    QString saveFirst; // the button that saves the typed figures and goes on
+    QString goOn;      // the button that goes on without them
+    QString notDone;   // follows the reason when they cannot be saved
+};
+
 // Each title is looked up when it is used, so the messages and dialogs of one command share it.
 QString exportTitle()
 {
@@ -39,6 +63,55 @@
 QString csvFilter()
 {
     return InputsCsvMenu::tr("CSV files (*.csv)");
+}
+
+TypedPlantWords exportWords()
+{
+    return {exportTitle(), InputsCsvMenu::tr("The export writes the saved figures, not the typed ones."),
+            InputsCsvMenu::tr("Save and Export"), InputsCsvMenu::tr("Export Without Them"),
+            InputsCsvMenu::tr("\nThe inputs were not exported.")};
+}
+
+TypedPlantWords importWords()
+{
+    return {importTitle(), InputsCsvMenu::tr("The import compares the file with the saved figures, not the typed ones."),
+            InputsCsvMenu::tr("Save and Import"), InputsCsvMenu::tr("Import Without Them"),
+            InputsCsvMenu::tr("\nThe inputs were not imported.")};
+}
+
+// The boxes by the headings of their columns in the CSV, one to a line.
+QString columnNames(const QList<InputBox>& boxes)
+{
+    // The heading of the equipment's name comes first; the boxes follow in the order of InputBox.
+    const QStringList headings = inputstable::headings();
+    QStringList names;
+    for (const InputBox box : boxes)
+        names.append(headings.value(static_cast<int>(box) + 1));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Asks what to do with typed plant-wide figures, when there are any, and saves them if told to.
+TypedPlant settleTypedPlant(MainWindowLink& mainWindow, MessageBoxes& messages, const TypedPlantWords& words)
+{
+    const QList<InputBox> boxes = mainWindow.unsavedPlantBoxes();
+    if (boxes.isEmpty())
+        return TypedPlant::None;
+    // Cancel stands last because Escape and the close box give the last choice. Enter goes on
+    // without saving.
+    enum Choice { SaveFirst, GoOn, Cancel };
+    const int chosen =
+        messages.askChoice(InputsCsvMenu::tr("These plant-wide boxes hold figures that are not saved:\n\n%1\n\n%2")
+                               .arg(columnNames(boxes), words.effect),
+                           {words.saveFirst, words.goOn, InputsCsvMenu::tr("Cancel")}, GoOn, words.title);
+    if (chosen == GoOn)
+        return TypedPlant::LeftOut;
+    if (chosen != SaveFirst)
+        return TypedPlant::Stop;
+    if (const StoreResult saved = mainWindow.savePlantBoxes(); !saved.ok()) {
+        messages.tell(saved.error + words.notDone, words.title, MessageBoxes::Icon::Warning);
+        return TypedPlant::Stop;
+    }
+    return TypedPlant::Saved;
 }
 
 } // namespace
@@ -66,6 +139,10 @@
         owner(), exportTitle(), m_platform.folder().filePath(QStringLiteral("Inputs.csv")), csvFilter());
     if (path.isEmpty())
         return;
+    // Asked once the path is known, so that cancelling the file dialog leaves the plant file alone.
+    const TypedPlant typed = settleTypedPlant(m_mainWindow, m_platform.messages(), exportWords());
+    if (typed == TypedPlant::Stop)
+        return;
     // The CSV is built from the folder first; only writing it to the chosen path can fail here.
     const inputstable::Exported exported = inputstable::exportCsv(m_platform.folder());
     if (const StoreResult written = inputstable::saveCsv(path, exported.csv); !written.ok()) {
@@ -73,7 +150,10 @@
                                    MessageBoxes::Icon::Warning);
         return;
     }
-    m_platform.messages().tell(importsummary::exported(exported, path), exportTitle(), MessageBoxes::Icon::Information);
+    QString text = importsummary::exported(exported, path);
+    if (typed == TypedPlant::LeftOut)
+        text += tr("\nThe plant-wide figures typed but not saved are not in the file.");
+    m_platform.messages().tell(text, exportTitle(), MessageBoxes::Icon::Information);
 }
 
 void InputsCsvMenu::importInputs()
@@ -88,8 +168,17 @@
         m_platform.messages().tell(table.error, importTitle(), MessageBoxes::Icon::Warning);
         return;
     }
-    // The plan only compares the table with the folder; nothing is written until save.
-    const inputsimport::Plan plan = inputsimport::plan(m_platform.folder(), table.bytes);
+    // Planning only compares the table with the folder; it writes nothing.
+    inputsimport::Plan plan = inputsimport::plan(m_platform.folder(), table.bytes);
+    // A file that is no table of inputs is reported below without a question about the boxes.
+    TypedPlant typed = TypedPlant::None;
+    if (plan.problem.isEmpty())
+        typed = settleTypedPlant(m_mainWindow, m_platform.messages(), importWords());
+    if (typed == TypedPlant::Stop)
+        return;
+    // The plant file has just changed, so the table is compared with the folder again.
+    if (typed == TypedPlant::Saved)
+        plan = inputsimport::plan(m_platform.folder(), table.bytes);
     if (!plan.problem.isEmpty() || !plan.changesAnything()) {
         // A problem in the file is reported before the plan's nothing-to-do text.
         const QString text = plan.problem.isEmpty()
@@ -112,7 +201,10 @@
     // Only the equipment whose center, or the plant row, was written is shown again.
     if (!shown.isEmpty() && (saved.plant || saved.centers.contains(shown)))
         m_mainWindow.showEquipment(shown);
-    m_platform.messages().tell(importsummary::outcome(plan, saved), importTitle(),
+    QString text = importsummary::outcome(plan, saved);
+    if (typed == TypedPlant::LeftOut)
+        text += tr("\nThe plant-wide figures typed before the import were not saved.");
+    m_platform.messages().tell(text, importTitle(),
                                saved.error.isEmpty() ? MessageBoxes::Icon::Information : MessageBoxes::Icon::Warning);
 }
 
